Text pasted from word processors and web pages often carries characters that Windows-1252 lacks, although it has a character that reads the same: the non-breaking hyphen, the minus sign, the narrow no-break space, the figure dash, the prime, the fraction slash. Today they reach the court's files as "?", so "10−5" is written as "10?5" and the reader loses information for no good reason. Common typographic hyphens, dashes, spaces, quotes, primes and slashes should become their nearest Windows-1252 character, both in the readable text and in the bytes. Field widths must not change, and characters with no such counterpart should still give "?".

Both conversions ask the same question about a character: does `byteDe` have a byte for it? When `byteDe` returns 0 and the character is not NUL, `textoGravavel` appends `u'?'` and `paraWindows1252` appends `'?'`. There is no step between "this character has its own byte" and "this character is lost". That is right for an ideograph, but harsh for a minus sign, because the encoding has a hyphen that any reader takes for the same thing.

Take "10−5" written with U+2212. `byteDe(0x2212)` is 0, so the present text is "10?5" and the last two bytes are 0x3F and 0x35. With a substitute for the minus sign the text becomes "10-5" and those bytes become 0x2D and 0x35. Likewise "1 234" with U+202F between the digits comes out as "1?234" today and will come out with an ordinary space. In a legal document a question mark inside a number is worse than a slightly plainer glyph, because it suggests a missing digit.

I want a short table of ranges, each with the character that stands in for it, and a function `parecidoDe` that looks a character up and falls back to `u'?'`. The table holds typographic spaces, hyphens, dashes, two reversed quotes, the modifier apostrophe, the primes, two slashes and the minus sign. Ranges pay off mainly for U+2000 to U+200A, which are eleven spaces of different widths that all become one ordinary space. A linear search is enough, because it only runs for characters that have no byte of their own.

Compatibility normalisation would be the obvious alternative, since it already knows that many of these spaces are spaces. I reject it because it does too much and too little at once. It turns "º" into "o" and "²" into "2", although Windows-1252 holds both, and it can expand one character into several, as it does with "…". It also leaves the minus sign alone. An explicit table changes only what I list and is easy to review.

The rule I must not break is one character for one character. The fields are of fixed width and are counted on the text as it will be written, and callers cut the result of `textoGravavel` with `left`. So every entry gives exactly one character, in the same place where "?" stands today, and the length of the result is the same as before. For that reason I leave out zero-width characters, whose natural replacement is nothing at all, and anything that would need two characters. They keep giving "?".

The substitution has to happen in both functions. The program sends a line through `textoGravavel` and then through `paraWindows1252`, but the second function is public and can be called alone, and it would be odd if the bytes of a raw text disagreed with its readable form on a minus sign. In `paraWindows1252` the substitute is a character rather than a byte, so it goes through `byteDe` once more. This matters for the figure dash: its substitute is U+2013, whose byte is 0x96 and not its own number. The fallback `u'?'` passes through the same call and gives `'?'`.

NUL needs care, because `byteDe` returns 0 for it too. `textoGravavel` already excludes it in its condition, and that condition stays. In `paraWindows1252` the lookup must also run only when `c.unicode()` is not 0, so that a NUL is still written as a zero byte. Surrogate pairs are dealt with before either lookup and still give a single "?". A lone surrogate matches no range in the table, so it falls through to "?" as well.

The shortcut through `gravavelComoEsta` needs no change. It accepts only texts whose characters Windows-1252 holds at their own number, and the table has nothing below U+02BC. A text with any of these characters therefore always goes the long way, and a text that takes the shortcut has nothing to substitute. What does need a later touch is the public description of these functions, which promises "?" for whatever the encoding cannot hold; until then, the comments beside the definitions state the new rule.

A hand-written table can go wrong in two quiet ways: a substitute that itself has no byte, which `paraWindows1252` would turn into a stray zero, or a range that swallows a character the encoding does hold, leaving an entry that never applies. U+2013 and U+2014 sit right between U+2012 and U+2015, so the second slip is easy to make. Making `byteDe` `constexpr` lets a `static_assert` check both conditions for the whole table when the file compiles, at no cost when the program runs.

Tests should pin down "10−5" becoming "10-5" in both functions, both ends of the U+2000 to U+200A range, and U+2012 giving the byte 0x96. They should also check that an emoji still gives one "?", that U+200B still gives "?", that a real en dash stays an en dash, and that the result has as many characters as before. One thing remains to be checked: whether anything downstream treats an apostrophe, a double quote or a slash as a separator. With fixed-width fields that is probably not the case.

@@ -12,8 +12,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Characters Windows-1252 lacks but has a near twin for, as word processors and web pages like to
+// write them. An entry covers de..ate, both included, and gives one character for one, so that a
+// text keeps its length.
+struct Parecido {
+    char16_t de;
+    char16_t ate;
+    char16_t para;
+};
+constexpr Parecido kParecidos[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+};
+
 // The byte of a character, or 0 when Windows-1252 has none for it (NUL itself is never written).
-char byteDe(char16_t c)
+constexpr char byteDe(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -22,6 +47,29 @@
             return static_cast<char>(0x80 + i);
     return 0;
 }
+
+// What stands in for a character without a byte: its near twin, or "?" when it has none.
+constexpr char16_t parecidoDe(char16_t c)
+{
+    for (const Parecido& p : kParecidos)
+        if (c >= p.de && c <= p.ate)
+            return p.para;
+    return u'?';
+}
+
+// Whether every twin has a byte and no character of the table has one of its own.
+constexpr bool parecidosValidos()
+{
+    for (const Parecido& p : kParecidos) {
+        if (p.de > p.ate || byteDe(p.para) == 0)
+            return false;
+        for (char16_t c = p.de; c <= p.ate; ++c)
+            if (byteDe(c) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(parecidosValidos(), "kParecidos: twin without a byte, or entry not needed");
 
 } // namespace
 
@@ -54,6 +102,8 @@
     return fora == 0 && !restoFora;
 }
 
+// A character without a byte gives its near twin (a minus sign, "-") or, having none, "?": one
+// character either way.
 QString textoGravavel(QStringView texto)
 {
     if (gravavelComoEsta(texto))
@@ -67,7 +117,7 @@
             r += u'?';
             ++i;
         } else if (c.unicode() != 0 && byteDe(c.unicode()) == 0) {
-            r += u'?';
+            r += parecidoDe(c.unicode());
         } else {
             r += c;
         }
@@ -75,6 +125,7 @@
     return r;
 }
 
+// The same twins as in textoGravavel, so that the bytes agree with the text.
 QByteArray paraWindows1252(QStringView texto)
 {
     // Such a text's bytes are its characters' own numbers, as Latin-1 gives them.
@@ -89,8 +140,10 @@
             ++i;
             continue;
         }
-        const char byte = byteDe(c.unicode());
-        b += byte != 0 || c.unicode() == 0 ? byte : '?';
+        char byte = byteDe(c.unicode());
+        if (byte == 0 && c.unicode() != 0)
+            byte = byteDe(parecidoDe(c.unicode()));
+        b += byte;
     }
     return b;
 }
